When the password database lookup breaks down, GetUserNameExW and GetUserNameA report ERROR_NONE_MAPPED, exactly as they do for a user who has no entry. A caller cannot tell a passing fault from a permanent one. The last error should tell these causes apart: too many open files, not enough memory (including an entry beyond the 1 MiB buffer limit), an input/output error, a timeout, and a source that is temporarily unavailable. A lookup interrupted by a signal should be tried again, within a limit. A missing entry or empty name must keep ERROR_NONE_MAPPED.

Both functions get the user's name from loginName, which calls getpwuid_r and returns an empty optional when it has no name to give. The condition for that joins four cases: a nonzero error, a null found, a null pw_name and an empty pw_name. The value of error is dropped at that point. Each caller then sets ERROR_NONE_MAPPED for whatever went wrong.

That code is right for a user without an entry, because nothing maps the user to a name. It is wrong when the lookup could not be carried out. getpwuid_r may have to open files or ask a directory service, so it can fail with EMFILE, ENOMEM or EIO while the entry is perfectly fine. A program that reads ERROR_NONE_MAPPED would reasonably conclude that asking again is pointless, although closing a few files might be all it takes.

Take a process that has used up its descriptors, so that getpwuid_r returns EMFILE, which is 24 on Linux. At present error is 24, the combined condition holds, loginName returns std::nullopt and GetUserNameA sets ERROR_NONE_MAPPED, which is 1332. With the new code lookupError turns EMFILE into ERROR_TOO_MANY_OPEN_FILES, which is 4. The function still returns FALSE, so only the last error differs.

Now take a user ID without an entry, for which getpwuid_r normally returns 0 and leaves found null. The present code ends in ERROR_NONE_MAPPED. The new code passes 0 to lookupError, which reaches the default branch and gives ERROR_NONE_MAPPED again. An entry with an empty name also arrives with error 0 and takes the same path. These are the cases that the code was meant for, so they must not move.

The default branch also covers error values that I do not translate. Some systems return ENOENT, ESRCH, EBADF or EPERM when they simply find no entry, so turning each nonzero value into a fault would be a mistake. I therefore name only the values with a clear meaning and leave the rest at ERROR_NONE_MAPPED. A general errno translation would probably turn ENOENT into a missing file, which would mislead someone who asked for a user name.

EINTR needs different treatment, because an interrupted lookup says nothing about the user and can simply be started again. Today the loop continues only for ERANGE, so a single EINTR ends the search as a failure. The new code retries after EINTR, but an unconditional retry would break the property that the present comment promises, namely that the loop is bounded. I count the interruptions and allow 16 restarts, so a seventeenth EINTR falls through and is reported as ERROR_BUSY.

The counter lives outside the loop and is not reset when the buffer grows. The limit thus applies to the whole lookup, and together with the limited number of doublings it keeps the loop finite. ERROR_BUSY also serves EAGAIN, since both values tell the caller that a later attempt may succeed. ETIMEDOUT gets ERROR_TIMEOUT, which is more precise when a directory service does not answer.

ERANGE keeps its present handling while the buffer can still grow: it starts at 1024 bytes and doubles up to 1 MiB. For an entry that needs 3000 bytes, the old and the new code both try 1024, 2048 and 4096. If ERANGE comes back at 1 MiB, the search still ends, but the entry evidently exists and just does not fit. I report that as ERROR_NOT_ENOUGH_MEMORY together with ENOMEM. The two sizes become named constants, so that the limit is stated once beside the limit for interruptions.

For carrying the cause out, I considered returning a struct with the name and an error code, or adding an output parameter. Either would leave both callers with the same step of copying the code into SetLastError. It is simpler for loginName to set the last error itself at its one failing return. The optional result stays as it is, and each caller just returns FALSE. The comment on loginName says that the callers set the last error, so it has to change as well.

The codes must not collide with the answers about the buffer. GetUserNameA uses ERROR_INSUFFICIENT_BUFFER to say that the caller should come back with more room, and GetUserNameExW uses ERROR_MORE_DATA for the same purpose. If a failed lookup gave one of these for ERANGE, a caller might allocate from a size that was never filled in. lookupError returns neither, and the comment on GetUserNameA records this for its own code.

SystemInfo.cpp calls GetUserNameA first with a null buffer and then with a real one. It still gets FALSE from a failed lookup, and a successful lookup is as before. What it does with the last error still has to be checked, but it probably looks for ERROR_INSUFFICIENT_BUFFER and treats everything else as a failure. In that case it needs no change, and any message built from the error code becomes more accurate.

A test should pin down that an ordinary user still gets the same name, and that a user ID without an entry still gives ERROR_NONE_MAPPED where the environment can provide one. The translated faults are harder to provoke. Lowering the descriptor limit may produce EMFILE, but that depends on how the system reads its user database, so such a test might not be portable. A replaced getpwuid_r would be more dependable: it could return EINTR once and then succeed, return EINTR without end, or return EIO, with the expected results being the name, ERROR_BUSY and ERROR_IO_DEVICE.

@@ -13,23 +13,62 @@
 
 namespace {
 
+// The buffer for an entry starts at the first size and doubles up to the second, 1 MiB.
+constexpr size_t firstEntrySize = 1024;
+constexpr size_t largestEntrySize = size_t{1} << 20;
+
+// How often one lookup starts again after a signal has interrupted it.
+constexpr int maxInterruptions = 16;
+
+// The last error for a lookup that gave no name, from the result of getpwuid_r. A fault of the
+// lookup itself is kept apart from a user who has no name, as it may be gone at the next call.
+DWORD lookupError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ERANGE: // the entry does not fit the largest buffer
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case EAGAIN:
+    case EINTR: // interrupted at the last attempt too
+        return ERROR_BUSY;
+    default:
+        // 0 stands for a user without an entry or with an empty name. Some systems answer ENOENT,
+        // ESRCH, EBADF or EPERM for a missing entry, so other values are read the same way.
+        return ERROR_NONE_MAPPED;
+    }
+}
+
 // Looks up the effective user, growing the buffer until the entry fits. Nothing is returned for a
-// failed lookup, a user without an entry or an empty name; the callers set the last error.
+// failed lookup, a user without an entry or an empty name; the last error then tells the cause.
 std::optional<std::string> loginName()
 {
-    std::vector<char> buffer(1024);
+    std::vector<char> buffer(firstEntrySize);
+    int interruptions = 0;
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        // The buffer doubles from 1024 bytes up to 1 MiB; ERANGE at that size ends the search as a
-        // failure, so the loop is bounded.
-        if (error == ERANGE && buffer.size() < (size_t{1} << 20)) {
+        // The loop is bounded: the buffer stops growing at largestEntrySize and the restarts end
+        // at maxInterruptions. After that ERANGE and EINTR are failures like any other.
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        if (error == EINTR && interruptions < maxInterruptions) {
+            ++interruptions;
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name || !*found->pw_name) {
+            SetLastError(lookupError(error));
             return std::nullopt;
+        }
         // The name points into `buffer`, so it is copied before the buffer goes away.
         return std::string(found->pw_name);
     }
@@ -54,6 +93,8 @@
 
 }
 
+// Gives the machine name, a backslash and the user name. ERROR_NONE_MAPPED means another format
+// than NameSamCompatible or a user without a name; a failed lookup has the code of its cause.
 BOOLEAN WINAPI GetUserNameExW(EXTENDED_NAME_FORMAT nameFormat, LPWSTR nameBuffer, PULONG size)
 {
     if (!size) {
@@ -65,10 +106,8 @@
         return FALSE;
     }
     const std::optional<std::string> user = loginName();
-    if (!user) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
+    if (!user)
+        return FALSE; // loginName has set the last error
     const std::u16string name = winapi::utf16FromUtf8Replacing(machineName() + "\\" + *user);
     // Equality is too small as well, since the terminator needs one more unit. A null buffer is
     // thus a way to ask for the size.
@@ -85,6 +124,8 @@
 
 // Gives the bare user name in Latin-1. Unlike GetUserNameExW, it counts the terminator on success
 // too: "anna" reports 5 both when it asks for room and when it has copied.
+// A failed lookup sets the same codes as there. None of them is ERROR_INSUFFICIENT_BUFFER, so a
+// caller that asks for the size can tell a failure from the answer.
 BOOL WINAPI GetUserNameA(LPSTR buffer, LPDWORD size)
 {
     if (!size) {
@@ -92,10 +133,8 @@
         return FALSE;
     }
     const std::optional<std::string> user = loginName();
-    if (!user) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
+    if (!user)
+        return FALSE; // loginName has set the last error
     std::string name;
     for (char16_t c : winapi::utf16FromUtf8Replacing(*user)) {
         if (winapi::isLowSurrogate(c))
